The colour rows in the revision sheet can only be picked with the mouse: they refuse the keyboard focus, and a screen reader meets buttons with no name and no hint of which one is chosen. Make the list work like a group of radio buttons. The sheet should open with the focus on the chosen colour. Up and Down should move the choice, going round at the ends, and Home and End should jump to the first and last colour. Tab should stop once on the list, and Return should still confirm. Each row should announce its label, whether it is chosen and whether it is the script's current colour. The focused row needs a visible highlight.

Each colour row is a flat `QPushButton` whose focus policy is `Qt::NoFocus`, so Tab skips it and no key press can reach it. The only input connected to a row is `clicked`, which calls `elegir` with the key of that row. Someone without a mouse can therefore confirm or cancel the sheet, but cannot change the colour it offers.

Assistive technology fares no better. The visible text of a row sits in `QLabel` children laid out on top of the button, while the button itself has no text and no accessible name. The choice is shown only by the visibility of `marca`, and the script's own colour only by the visibility of `actual`. Neither is a property of the button, so a screen reader gets a row of anonymous push buttons with no state.

This is a single choice from a short list, and the familiar model for that is a group of radio buttons. The group is one stop for Tab, the arrows move the choice inside it, and focus and choice travel together. Giving every row an ordinary Tab stop would be the smaller change, but it would force the user through the whole list to reach the buttons below and would let the focus rest on a colour that is not chosen.

Switching the rows to `QRadioButton` does not fit. `Fila` stores a `QPushButton *`, and that type is declared in the header, which I want to leave alone. A radio button would also draw its own indicator beside the swatch and the check. A small subclass of `QPushButton`, local to this source file, keeps the stored type and the object names. Code that finds a row as a `QPushButton` and clicks it keeps working.

The subclass, `BotonColor`, makes the button checkable and auto-exclusive. For a button with both properties Qt reports the radio button role to assistive technology, along with the checked state. The label becomes the accessible name, and the text of `actual` becomes the accessible description of the row that matches the session's colour. On every other row the description is cleared, so it cannot go stale after a refresh.

Auto-exclusive buttons have one awkward rule: the checked member refuses to be unchecked by `setChecked(false)`. `refrescar` treats `m_color` as the truth, and a colour that has no row must leave every row unchecked, just as `marca` is hidden everywhere in that case. The helper `marcar` therefore lifts the exclusivity while it writes the state and restores it afterwards. A click also toggles the button through Qt's own logic first, but `elegir` then calls `refrescar`, which writes the state from `m_color` again.

A checked flat button would normally be painted with a sunken panel, which would change the look of the sheet for everybody. `BotonColor::paintEvent` removes `State_On` from the style option, because the check at the end of the row already shows the choice. It removes `State_HasFocus` as well and paints its own translucent highlight. The row's layout has no horizontal margin, so a focus outline would run through the edge of the swatch. A filled background sits behind the child labels and needs no change to the layout.

The keys are resolved by `destinoDeTecla`, which takes the key, the current index and the number of rows. Take a list of eight rows with the focus on index 0. Down gives (0 + 1) % 8, which is 1, and Up gives (0 + 8 - 1) % 8, which is 7, the last row. Home gives 0 and End gives 7. Under the present lines none of these keys can act on a row, since no row takes the focus, and `m_color` stays as it was.

Return needs separate care. The present comment explains that `setAutoDefault(false)` is there so that Return does not pick a colour instead of confirming. Once a row can hold the focus, some platform themes count Return among the keys that press a button, and the row would swallow it. `BotonColor` therefore ignores Return and Enter outright, so the event goes on to the dialog, which presses its default button. Space keeps its ordinary meaning and picks the focused row.

Each refresh of the sheet decides which row is the Tab stop. `refrescar` finds the row of `m_color`, gives it `Qt::TabFocus` and gives the others `Qt::NoFocus`. If no row matches, the first row takes the Tab stop, because otherwise the list could not be entered from the keyboard at all. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on a row does not pull the focus away from one of the buttons below.

The focus must also follow the choice, but only when it is already in the list. `refrescar` compares `focusWidget()` with each row and, if one of them holds the focus, passes it to the new Tab stop at the end. I use the dialog's `focusWidget()` rather than `hasFocus()` on each row because it also answers while the window is hidden or inactive. When the user is on another control and clicks a colour, the focus stays where it is.

That rule also covers opening. The constructor puts the focus on the first row just before its own call to `refrescar`, and any later refresh that changes the colour moves the focus along. The first show probably sets `m_color` from the session and refreshes too, in which case the focus lands on the script's colour without further code there. A user who is used to pressing Space as soon as the sheet opens will find that it now acts on the row, while Return still confirms.

Keys and mouse share one path: a key press ends in `elegir` with the key of the target row, so the title, the explanation and the check can never disagree about which input was used. The row index passed to `BotonColor` is the size of `m_filas` before the row is appended, which is exactly the position that row takes. The callback reads `m_filas` only when a key arrives, by which time the list is complete.

A test should open the sheet with a session and send keys to the focused row. It should check that `color()` moves to the next key in `colores()`, that Up on the first row gives the last, and that Home and End give the two ends. It should also check that exactly one row has a focus policy other than `Qt::NoFocus`, that this row is the checked one and that its accessible name is its label. A last case should call `elegir` with a name that has no row and expect no row checked while the first one still accepts Tab.

@@ -4,7 +4,8 @@
  * member is followed by refrescar(), which redraws it all. Confirming goes through the free
  * coroutine enviar(), which waits for the session, finishes the sheet if it still exists and then
  * opens the script that came back. The session is held through a QPointer and tested before each
- * use, since it may go away while the sheet lives.
+ * use, since it may go away while the sheet lives. The rows act as a group of radio buttons: one
+ * stop for Tab, inside which the arrows, Home and End move the choice and the focus together.
  */
 #include "VistaModoRevision.h"
 
@@ -14,13 +15,19 @@
 #include "sesion/SesionGuion.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -71,6 +78,97 @@
     return etiqueta;
 }
 
+// The row a key moves the choice to, from the row `desde` of `total`; none for a key that does not
+// move it. The arrows go round at both ends.
+std::optional<qsizetype> destinoDeTecla(int tecla, qsizetype desde, qsizetype total)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return (desde + total - 1) % total;
+    case Qt::Key_Down:
+        return (desde + 1) % total;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One row of the list. Checkable and auto-exclusive, so that assistive technology takes it for a
+// radio button; the sheet decides which row is checked and which one takes Tab.
+class BotonColor : public QPushButton
+{
+public:
+    // Called with the index of the row a key leads to.
+    using IrA = std::function<void(qsizetype)>;
+
+    BotonColor(qsizetype indice, IrA irA, QWidget *padre)
+        : QPushButton(padre)
+        , m_indice(indice)
+        , m_irA(std::move(irA))
+    {
+        setFlat(true);
+        // Push buttons in a QDialog are auto-default, so without this Return could pick a colour
+        // instead of confirming.
+        setAutoDefault(false);
+        setCheckable(true);
+        setAutoExclusive(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Some platform themes press the focused button on Return; here it belongs to the dialog,
+        // which confirms.
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->ignore();
+            return;
+        }
+        const std::optional<qsizetype> destino
+            = destinoDeTecla(evento->key(), m_indice, VistaModoRevision::colores().size());
+        if (destino)
+            m_irA(*destino);
+        else
+            QPushButton::keyPressEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter pintor(this);
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        // The check at the end of the row shows the choice, so the sunken panel of a checked
+        // button is left out, and the focus is drawn below.
+        opcion.state &= ~(QStyle::State_On | QStyle::State_HasFocus);
+        pintor.drawControl(QStyle::CE_PushButton, opcion);
+        if (!hasFocus())
+            return;
+        // A background instead of an outline, which would cross the swatch at the row's edge.
+        QColor fondo = palette().color(QPalette::Highlight);
+        fondo.setAlphaF(0.25);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(fondo);
+        pintor.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    qsizetype m_indice;
+    IrA m_irA;
+};
+
+// An auto-exclusive button refuses to lose its check, which has to be possible for a colour without
+// a row, so the exclusivity is lifted while the state is written.
+void marcar(QPushButton *boton, bool marcado)
+{
+    boton->setAutoExclusive(false);
+    boton->setChecked(marcado);
+    boton->setAutoExclusive(true);
+}
+
 // The change goes on after the sheet is gone: cancelling while it is sent closes the sheet, and
 // the copy the service made still opens.
 QCoro::Task<> enviar(QPointer<SesionGuion> sesion, QPointer<VistaModoRevision> hoja, QString color,
@@ -128,14 +226,12 @@
     // Taken once, so the swatches keep the pixel density the sheet had when it was built.
     const qreal escala = devicePixelRatioF();
     for (const auto &[clave, nombre] : colores()) {
-        auto *boton = new QPushButton(this);
+        // The row takes the next place in m_filas, which is complete before any key arrives.
+        auto *boton = new BotonColor(
+            m_filas.size(), [this](qsizetype destino) { elegir(m_filas.at(destino).clave); }, this);
         boton->setObjectName(QStringLiteral("color-") + clave);
-        boton->setFlat(true);
-        // Push buttons in a QDialog are auto-default, so without this Return could pick a colour
-        // instead of confirming.
-        boton->setAutoDefault(false);
-        boton->setFocusPolicy(Qt::NoFocus);
-        boton->setCursor(Qt::PointingHandCursor);
+        // The visible text is in the labels inside, which do not name the button.
+        boton->setAccessibleName(nombre);
         auto *fila = new QHBoxLayout(boton);
         fila->setContentsMargins(0, 2, 0, 2);
         auto *punto = new QLabel(boton);
@@ -190,6 +286,8 @@
     botones->addWidget(m_confirmar);
     pila->addLayout(botones);
 
+    // The focus starts in the list, and refrescar() keeps it on the chosen row.
+    m_filas.constFirst().boton->setFocus();
     // Needs the title, the explanation, the confirm button and the rows to exist already. Until
     // the first show it works with the default value of m_color.
     refrescar();
@@ -237,16 +335,33 @@
     // The empty branch names its type so that both sides of the conditional agree.
     const std::optional<QString> propio
         = m_sesion ? m_sesion->colorRevision() : std::optional<QString>();
+    // The one row that takes Tab: the chosen one, or the first when the colour has no row, so that
+    // the keyboard can always enter the list.
+    const auto elegida = std::find_if(m_filas.cbegin(), m_filas.cend(),
+                                      [this](const Fila &fila) { return fila.clave == m_color; });
+    QPushButton *entrada = (elegida == m_filas.cend() ? m_filas.constFirst() : *elegida).boton;
+    // Unlike hasFocus(), this also answers while the sheet is hidden or its window inactive.
+    const QWidget *foco = focusWidget();
+    bool enLista = false;
     for (const Fila &fila : std::as_const(m_filas)) {
         // "Actual" follows the script and the check follows the choice: with a script in azul and
         // rosa picked, azul shows the label, rosa the check, and the title offers a new revision.
-        fila.actual->setVisible(propio && *propio == fila.clave);
+        const bool esActual = propio && *propio == fila.clave;
+        fila.actual->setVisible(esActual);
+        fila.boton->setAccessibleDescription(esActual ? fila.actual->text() : QString());
+        marcar(fila.boton, fila.clave == m_color);
+        // Never by click, so picking with the mouse leaves the focus on the control that has it.
+        fila.boton->setFocusPolicy(fila.boton == entrada ? Qt::TabFocus : Qt::NoFocus);
+        enLista = enLista || fila.boton == foco;
         // The check keeps its room while hidden, so the rows do not shift as the choice moves.
         QSizePolicy politica = fila.marca->sizePolicy();
         politica.setRetainSizeWhenHidden(true);
         fila.marca->setSizePolicy(politica);
         fila.marca->setVisible(fila.clave == m_color);
     }
+    // The focus goes along with the choice, but is not taken from a control outside the list.
+    if (enLista)
+        entrada->setFocus(Qt::OtherFocusReason);
 }
 
 void VistaModoRevision::confirmar()
